The render benchmarks are meant to cost a whole street: pieces, car shadows, a score label and a sparkle. Part of it is missing from what they measure. BM_DrawList starts after two frames, when the sparkle has barely begun, and the street tiles rise above the ground height that blob shadows lie on by default, so the tiles can hide them. Have both benchmarks measure the street with its sparkle settled and its shadows above the tiles. Report particles and texts in both, plus shadows and culled pieces in BM_DrawList, and fail BM_DrawList when shadows, particles or the label are missing.

The two benchmarks share one street, but they do not start measuring it in the same state. BM_RenderFrame runs 120 frames first, and its comment says why: the lists, particles included, should be at full size. BM_DrawList calls `engine.StepFrames(2)`, builds its list three times and starts the allocation guard. Those three builds size the list's storage, but they do not advance the sparkle, because particles are emitted by the engine's frames and not by `DrawList::Build`.

The numbers show how large the gap is. The sparkle emits 60 particles a second and a fixed step lasts 1/60 s, so it gains about one particle per frame. After two frames it holds about two particles at most. The default lifetime in `ParticleSettings` is 0.5 to 0.8 seconds, so a settled sparkle holds between roughly 30 and 48. BM_DrawList therefore gathers a small fraction of the particles that the rendered frame draws, although it is supposed to be the CPU part of that same frame.

The present output does not reveal this. BM_DrawList reports only batches and instances, and `DrawList` keeps shadows, particles and texts in lists of their own, outside `Instances()`. A run with two particles and a run with forty show the same two counters. BM_RenderFrame has a similar blind spot: it reports draw calls, instances and culled pieces, while `RenderStats` also counts particles and texts.

The shadows have a different problem, which is geometry. The tile is a box 0.1 high, `MeshBuilder` centres its shapes on the origin, and each cell sits at height 0. A tile therefore reaches from -0.05 to 0.05. `DrawList` lays blob shadows at its ground height, which is 0 unless someone sets it, so the discs are 0.05 below the surface they should darken. Probably the depth test then rejects most or all of their pixels, unless the GL renderer raises the ground height or the discs are lifted a little. That code still has to be checked, but the street should not depend on it.

I lower the cells by half the tile thickness. With `TileThickness` at 0.1, a cell sits at -0.05 and its tile reaches from -0.1 to 0, so the top is exactly at the default ground height. The pellet or tree is created as a child of its cell, so it moves down with the tile and keeps its place on it. Using one constant for both the box and the offset means that a thicker tile cannot bury the shadows again.

The other way would be `SetGroundHeight(0.05f)` on the list. That would work in BM_DrawList, which owns its list, but `Renderer` has no such setter, so BM_RenderFrame could not follow. It would also change only where the list places the discs, while the pixel cost that matters here belongs to the rendered frame. Moving the tiles corrects both benchmarks in one place.

I also mark the road and grass materials as receiving shadows. `Material` defaults this to false, and its comment says that ground pieces do receive them and cars do not. Whether the GL renderer reads the flag still has to be checked. Either way the street's ground should be declared as the engine describes ground, and the two materials get the same value, so they stay alike in this respect.

For the warm-up I want one number that both benchmarks use, so 120 becomes `WarmUpFrames`. That is two seconds at the fixed step, well past the longest particle life of 0.8 seconds, so early particles have died and emission balances loss. I write the sparkle's rate and lifetime as constants next to it and let a `static_assert` check that the warm-up outlasts the longest life. If someone later gives the sparkle a longer life, the build stops instead of the benchmark quietly measuring a half-grown effect.

Setting `startLifetime` explicitly to 0.5 and 0.8 does not change the effect, because these are the values `ParticleSettings` already has. It does tie the street to figures that the benchmark reasons about. Without that, a new default in the particle header could make the warm-up too short and nothing here would notice.

The longer warm-up alone would fix today's figure, but the fault was silent, so I want BM_DrawList to check its own input. After the guard has finished it asks which parts the list lacks: at least one shadow, at least one text, and enough particles for a settled sparkle. It reports a gap through `FailSteadyState`, as BM_RenderFrame already does for driver storage, so the process exits with code 1. The check runs outside the guarded region, so its strings cannot count as allocations of the measured loop.

The particle threshold needs some slack. The lower estimate is the rate times the shortest life, which is 60 times 0.5, or 30. Rounding in the emission, or a cycle restart, could cost a particle or two. I take 80 percent of the estimate, which gives 24. With the old warm-up the list would hold about two particles and the message would name particles as 2 of at least 24; after 120 frames the count should be comfortably above 24. A plain non-empty test would pass in both cases and so would miss the very fault I am fixing.

In BM_RenderFrame I add the counters but no failure. `CreateGlRenderer` treats a missing game font as something to log, and skips the texts, so a text count of 0 can be legitimate on a machine without the font. The benchmark should still run there, and the counter shows what was left out. BM_DrawList draws nothing, and the font is probably irrelevant to whether it gathers the label, so it can insist on finding it.

Some figures will shift. BM_DrawList should take slightly longer, since it now gathers dozens of particles, and BM_RenderFrame may spend more on shadow pixels that were hidden before. Lowering the tiles by 0.05 can also move a piece at the edge of the view across the culling limit. These differences are the point of the work, but older timings should not be compared directly with new ones. The benchmark names and arguments stay as they are, so existing filters still select them.

What has to be pinned down is mostly covered by the benchmark itself: BM_DrawList at both sizes should finish without a missing part, with zero allocations, and with a particle count of 24 or more. It is also worth setting `WarmUpFrames` to 2 once by hand, to confirm that the `static_assert` refuses it, and looking at one rendered frame to confirm that the shadows lie on the road. Neither benchmark can prove that last point by counting, because a list holds a shadow whether or not a tile covers it.

@@ -1,12 +1,16 @@
 // Rendering: a frame of a street with a few thousand instanced pieces (road tiles,
 // pellets, trees) at 720x1280 through SDL's offscreen driver, its draw calls, and proof
 // that a steady frame allocates nothing on our side and asks the driver for no new
-// storage. BM_DrawList is the CPU gathering
-// alone (no GL), the part that grows with the scene.
+// storage. BM_DrawList is the CPU gathering alone (no GL), the part that grows with the
+// scene. Both measure the street once its sparkle has settled and report the particles
+// and texts in it; BM_DrawList fails when a part of the street is missing from its list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/support/BenchSupport.h"
 #include "engine/core/Engine.h"
@@ -28,8 +32,27 @@
 
 using namespace engine;
 
+// Height of a street tile's box. The cells are lowered by half of it, so that the tops
+// of the tiles lie at height 0, the ground a DrawList lays blob shadows on.
+constexpr float TileThickness = 0.1f;
+
+// The sparkle: particles emitted per second, and how many seconds each one lives.
+constexpr float SparkleRate = 60.0f;
+constexpr ParticleRange SparkleLifetime{0.5f, 0.8f};
+
+// Frames run before anything is measured. They outlast the longest particle life, so
+// the sparkle has settled: about as many particles die as are emitted.
+constexpr int WarmUpFrames = 120;
+static_assert(WarmUpFrames * Time::FixedStepSeconds > SparkleLifetime.max,
+              "the warm-up ends before the sparkle has settled");
+
+// A settled sparkle holds at least this many particles: those younger than the shortest
+// life, less a fifth as slack for rounding in the emission.
+constexpr std::size_t SettledParticles = static_cast<std::size_t>(SparkleRate * SparkleLifetime.min * 0.8f);
+
 // A street grid `pieces` strong: a road tile and a pellet per road cell, trees on the
-// rest, a few cars with shadows, a score label and a sparkle. Returns the camera.
+// rest, a few cars with shadows, a score label and a sparkle. The tops of the tiles lie
+// at height 0, so that they do not cover the shadows. Returns the camera.
 Camera& BuildCity(int pieces) {
   auto& camObj = SceneObject::Create("Camera");
   camObj.GetTransform().SetPosition({13, 22, -10});
@@ -40,7 +63,9 @@
   auto grass = std::make_shared<Material>("Grass", Color::FromBytes(110, 200, 90));
   auto pellet = std::make_shared<Material>("Pellet", Color::FromBytes(255, 230, 120));
   auto leaves = std::make_shared<Material>("Leaves", Color::FromBytes(60, 160, 70));
-  auto tile = MeshBuilder::Box({1, 0.1f, 1});
+  road->SetReceivesShadows(true);  // the ground pieces do, the rest does not
+  grass->SetReceivesShadows(true);
+  auto tile = MeshBuilder::Box({1, TileThickness, 1});
   auto ball = MeshBuilder::Sphere(0.12f, 4, 8);
   auto tree = MeshBuilder::Cone(0.4f, 1.2f, 8);
   auto& root = SceneObject::Create("City");
@@ -49,7 +74,7 @@
     for (int x = 0; x < 27 && made < pieces; ++x) {
       const bool isRoad = x % 4 == 1 || z % 5 == 0;
       auto& cell = SceneObject::Create("Cell", &root);
-      cell.GetTransform().SetLocalPosition({static_cast<float>(x), 0, static_cast<float>(z)});
+      cell.GetTransform().SetLocalPosition({static_cast<float>(x), -TileThickness / 2, static_cast<float>(z)});
       cell.AddComponent<MeshRenderer>(tile, isRoad ? road : grass);
       ++made;
       auto& extra = SceneObject::Create(isRoad ? "Pellet" : "Tree", &cell);
@@ -70,10 +95,26 @@
   sparkle.GetTransform().SetLocalPosition({13, 0.5f, 5});
   ParticleSettings s;
   s.loop = true;
-  s.emissionRate = 60.0f;
+  s.emissionRate = SparkleRate;
+  s.startLifetime = SparkleLifetime;
   s.maxParticles = 64;
   sparkle.AddComponent<ParticleSystem>(s);
   return cam;
+}
+
+// Names the parts of the street, besides its mesh pieces, that `list` lacks: the cars'
+// shadows, the particles of a settled sparkle, the score label. Empty when all are there.
+std::string MissingParts(const DrawList& list) {
+  std::string missing;
+  const auto expect = [&missing](const char* part, std::size_t count, std::size_t least) {
+    if (count >= least) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(part) + " (" + std::to_string(count) + " of at least " + std::to_string(least) + ")";
+  };
+  expect("shadows", list.Shadows().size(), 1);
+  expect("particles", list.Particles().size(), SettledParticles);
+  expect("texts", list.Texts().size(), 1);
+  return missing;
 }
 
 struct Gl {
@@ -108,7 +149,7 @@
     BuildCity(static_cast<int>(state.range(0)));
     Renderer& r = *gl.renderer;
     engine.AddSystem(FramePhase::Render, 0, [&] { r.RenderFrame(gl.window.DrawableSize()); });
-    for (int i = 0; i < 120; ++i) {  // warm-up: GPU copies made, lists (particles too) at full size
+    for (int i = 0; i < WarmUpFrames; ++i) {  // GPU copies made, lists (particles too) at full size
       engine.Step(1.0f / 60.0f);
       gl.window.Present();
     }
@@ -124,6 +165,8 @@
     state.counters["drawCalls"] = r.Stats().drawCalls;
     state.counters["instances"] = r.Stats().instances;
     state.counters["culled"] = r.Stats().culled;
+    state.counters["particles"] = r.Stats().particles;
+    state.counters["texts"] = r.Stats().texts;  // 0 without the game font
   }
   gl.renderer.reset();
 }
@@ -134,7 +177,7 @@
   Engine engine;
   engine.Time().fixedStep = true;
   Camera& cam = BuildCity(static_cast<int>(state.range(0)));
-  engine.StepFrames(2);
+  engine.StepFrames(WarmUpFrames);  // the same settled sparkle as in BM_RenderFrame
   DrawList list;
   for (int i = 0; i < 3; ++i) list.Build(cam, 720.0f / 1280.0f);
   benchsupport::AllocationGuard guard(state);
@@ -143,8 +186,14 @@
     benchmark::DoNotOptimize(list.Batches().data());
   }
   guard.Finish();
+  if (const std::string missing = MissingParts(list); !missing.empty())
+    benchsupport::FailSteadyState(state, "street parts missing from the list: " + missing);
   state.counters["batches"] = static_cast<double>(list.Batches().size());
   state.counters["instances"] = static_cast<double>(list.Instances().size());
+  state.counters["culled"] = list.Culled();
+  state.counters["shadows"] = static_cast<double>(list.Shadows().size());
+  state.counters["particles"] = static_cast<double>(list.Particles().size());
+  state.counters["texts"] = static_cast<double>(list.Texts().size());
 }
 BENCHMARK(BM_DrawList)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
